The frame benchmarks only time a scene in which every object moves on every frame. Most of a real scene stands still, and the physics world is built to profit from that, yet no figure shows the gain. Please add a mostly still scene at the same object counts, for both our engine and the bare Box2D world, with the same objects moving in each so that the two can be compared. The existing benchmarks must keep their names and their workload. Every engine and Box2D scene row should also report how many of its objects move.

Frame builds n objects and gives each one a circle trigger and an Orbiter, so all n change position on every frame. Box2DBare does the same on its side: the step lambda walks i from 0 to n - 1 and calls SetTransform on each body. Both are registered for 1000 and 2000 objects, and those four rows are the only ones that put the engine beside Box2D. All four describe a scene in constant motion.

That leaves out the case the engine is designed for. The physics world keeps the shape of a collider whose object has not moved, because most of a scene stands still in most frames. With every object moving, that path is never used in a warm frame of these benchmarks. A regression that rebuilt every shape on every frame could therefore pass without a visible change in the timings.

I want one parameter, a stride: objects 0, stride, 2 * stride and so on move, and the rest stay where they start. The bodies of the two present functions move into run_frame and run_box2d, which take the stride. Frame and Box2DBare become thin callers with stride 1, and FrameStill and Box2DBareStill pass kStillStride. A second registered argument looks simpler, but it would turn Frame/1000 into Frame/1000/1 and break any comparison with figures saved under the old name. Copying both functions would keep the names, but the copies could drift apart, and here the pairing of the two sides matters most.

For the engine, a still object keeps its collider and its starting position but gets no Orbiter. The alternative is an Orbiter that returns early, but then every still object would pay for an update call, which scenery does not. For Box2D, the step loop advances by stride, so it visits exactly the indices for which i % stride is 0. The still bodies remain dynamic, because Box2D reports no contact between two bodies when neither is dynamic, and a touching pair of still circles should exist on both sides. Sleeping also stays off: SetTransform does not wake a body, so a world that let bodies sleep could miss contacts.

I choose 11 for the stride. It leaves about nine percent of the objects moving, which is a fair picture of a mostly still scene. It also shares no factor with the 90 and 50 that path uses for the home positions. A round 10 shares factors with both, so the movers' homes would collapse onto a few rows and columns and the contact pattern would be an accident of the grid.

Take n = 1000. Today object 5 gets an Orbiter and its Box2D twin gets a SetTransform on each step, as does every other index. With stride 11, 5 % 11 is 5, so object 5 gets neither, while object 22 gets both. The movers are 0, 11, 22 and so on up to 990, which makes 91. For n = 2000 the last mover is 1991 and there are 182. With stride 1 the test i % 1 == 0 always holds and the loop advances by one, so Frame and Box2DBare do the work they do now.

A timing means little without knowing how much of the scene moves, so both sides report a moving counter computed by moving_count, which rounds n / stride up because object 0 always moves. This adds a column to the existing Frame and Box2DBare rows as well, where it reads 1000 or 2000. It is set before the warm-up and before allocation counting begins, so it adds nothing to allocs/frame. The comment at the top of the file lists the benchmarks and counters, so it has to describe the new ones too.

There is no assertion to write here, but a run should confirm a few things. The moving counter should read 1000, 2000, 91 and 182 on the matching rows, and it should agree between the engine and Box2D. The contacts/frame figures of the two still rows should lie close together, as far as they do for the fully moving rows. It also still has to be checked that FrameStill's allocs/frame settles as low as Frame's after the same 240 warm-up frames.

@@ -3,12 +3,15 @@
 //   Frame/N        N objects, each with a circle trigger and a frame hook that moves it
 //   Box2DBare/N    the same N circles as sensors on dynamic bodies moved with SetTransform, with a
 //                  contact listener counting begin/end: the least a b2World can do for the same job
+//   FrameStill/N, Box2DBareStill/N
+//                  the same two scenes with one object in eleven moving and the rest standing where
+//                  they start, as scenery and held formations do
 //   EmptyFrame     a frame with nothing in it
 //   Schedule10k    scheduling 10,000 calls and running them all in one pass
 //
 // Counters: allocs/frame is the number of heap allocations per steady frame (nothing created or
 // destroyed); lookups/frame the lookups by name (tags, methods, templates, names) per steady frame;
-// contacts/frame the begin+end events found.
+// contacts/frame the begin+end events found; moving the number of objects moved in every frame.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -55,13 +58,22 @@
   static void describe(engine::Describe<Counter>& d) { d.method("Tick", &Counter::Tick); }
 };
 
-void Frame(benchmark::State& state) {
+// In FrameStill and Box2DBareStill one object in this many moves. It shares no factor with the 90
+// and 50 of path(), so the movers' homes do not fall on a few rows and columns.
+constexpr int kStillStride = 11;
+
+// Objects 0, stride, 2 * stride, ... move: how many of n that is.
+int moving_count(int n, int stride) { return (n + stride - 1) / stride; }
+
+// The engine's side. An object that does not move has its collider but no behaviour, like scenery.
+void run_frame(benchmark::State& state, int stride) {
   const int n = static_cast<int>(state.range(0));
+  state.counters["moving"] = static_cast<double>(moving_count(n, stride));
   engine::Engine e;
   for (int i = 0; i < n; ++i) {
     engine::GameObject& o = e.create_object();
     o.add_collider({engine::ShapeKind::circle, 0.5f, {1, 1}, {0, 0}, 0, {}, true});
-    o.add_component<Orbiter>().index = i;
+    if (i % stride == 0) o.add_component<Orbiter>().index = i;
     const engine::vec2 p = path(i, 0);
     o.set_position({p.x, p.y, 0});
   }
@@ -82,7 +94,12 @@
       static_cast<double>(engine::name_lookup_count - lookups_before) / static_cast<double>(frames);
   state.counters["pairs"] = static_cast<double>(e.physics().pair_count());
 }
+
+void Frame(benchmark::State& state) { run_frame(state, 1); }
 BENCHMARK(Frame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void FrameStill(benchmark::State& state) { run_frame(state, kStillStride); }
+BENCHMARK(FrameStill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 struct Listener : b2ContactListener {
   uint64_t events = 0;
@@ -90,8 +107,11 @@
   void EndContact(b2Contact*) override { ++events; }
 };
 
-void Box2DBare(benchmark::State& state) {
+// Box2D's side. Bodies that do not move are dynamic too: Box2D reports no contact between two
+// bodies when neither is dynamic, and the engine does find the pairs that stand still.
+void run_box2d(benchmark::State& state, int stride) {
   const int n = static_cast<int>(state.range(0));
+  state.counters["moving"] = static_cast<double>(moving_count(n, stride));
   b2World world(b2Vec2(0, 0));
   world.SetAllowSleeping(false);
   Listener listener;
@@ -115,7 +135,7 @@
   float t = 0;
   auto step = [&] {
     t += kStep;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += stride) {
       const engine::vec2 p = path(i, t);
       bodies[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), 0);
     }
@@ -130,7 +150,12 @@
   }
   state.counters["contacts/frame"] = static_cast<double>(listener.events - before) / static_cast<double>(frames);
 }
+
+void Box2DBare(benchmark::State& state) { run_box2d(state, 1); }
 BENCHMARK(Box2DBare)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void Box2DBareStill(benchmark::State& state) { run_box2d(state, kStillStride); }
+BENCHMARK(Box2DBareStill)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void EmptyFrame(benchmark::State& state) {
   engine::Engine e;
